The article page tests leave gaps around slow loads and theme switches. No test checks the page while its answer is still on the way, closing during a slow load is tried with a guide but not with a news post, and the news and failure tests never switch the theme under an open page. A second request, a lost load or a header picture stuck in the old theme could slip through there. Please cover slow loads for both kinds of article, and theme switches while a page is loading, failed or showing a news post.

The class comment of `ArticleScreen` makes two promises that matter here: an article is loaded when the page is first shown, and its body is laid out in the theme's colours. The state is one of `loading`, `failed` and `loaded`, and a theme switch can come during any of them. A page that answered a switch by loading again would send a needless request, and it could also fall back from a finished state to `loading`. I want the tests to catch that in each of the three states.

The news test loops over the dark and light palettes, but it applies each palette before it opens the page and pops the page after the screenshot. Both passes therefore show a page that was built in its own theme. If the header picture ignored a palette change while the page was open, both passes would still succeed. The failure test has a similar gap: it checks `State::failed` and then goes on to the website button without any palette change.

The slow-load test scripts its delayed answer for `/v1/kb/{article}` alone and opens the guide `first-phone` both times. It waits for the request, pops the page, moves the clock by 11 seconds past the 10 second delay, and opens the guide again. That is a sound check, but it says nothing about a news post, which is read from a different route and whose answer has a different shape. It also never looks at the page between the request and the pop, so the `loading` state itself goes unchecked.

I start with a small table, `kServed`, holding one article of each kind with its slug, its title and its route template. The values are the ones the tests already rely on: `first-phone` with "Rent your first phone", and `faster-phones` with "Faster phones". Two tests loop over the table, so the guide and the news post go through the same steps, and `SCOPED_TRACE` names the slug when a check fails. Separate copies of each test per kind would invite the two versions to drift apart.

The theme check becomes a fixture helper, `switchThemeUnder`. It remembers the state and the number of article reads, applies the palette, drains the loop and expects both values unchanged. The drain matters, because a request started by the switch would probably go out only when the main loop runs, and an immediate comparison could pass too early. `articleReads` adds both routes together, which suits this purpose, since a repeated read on either one is wrong.

For the news page I keep the loop and both screenshots, so opening freshly in each theme stays covered. After the screenshot the page is switched to the opposite palette, the header is fetched again through `headerPicture`, and the test waits until it shows a picture. I fetch it again instead of trusting the old pointer because nothing in the page's interface promises that the widget survives a palette change.

Waiting for `showsPicture` alone would be weak evidence, because the picture decoded before the switch can satisfy it. `ArticleThumbnail` exposes its `options()`, which its class describes as asked again on a theme switch, and `Options` has an equality operator. The first pass opens in dark, switches to light and keeps the resulting options in `switched`. The second pass opens a new page in light and compares its options with the kept ones. A header still holding its dark options would then differ wherever the two themes differ, which is likely at least for the tint. If the demo post gives the same options in both themes, the comparison proves nothing but does no harm.

In the failure test each case switches to light and then back to dark before the button is checked. The way back matters, because the `article_failed` screenshot is taken a few lines later and should keep its present look. For `bad-member` of kind news, the present lines see `failed` and move on. The new lines also see that the state is still `failed` after two switches and that the number of reads is the same as before them. The click then works on whatever `websiteButton` returns afterwards, so a button broken by the switch would show up as well.

The new slow-load test needs the real article to arrive late, not an invented one. `FakeCloud::routedAnswer` exists for this: a script can take what the route would answer and set a delay on it. The script is used once, so no later read is held. The test waits for `heldAnswers` to reach 1, which means that the request has come and its answer is waiting, and then expects `loading`, no article and no body view. It switches to light through the helper, lets the answer go and expects the served title after a single read.

I let the answer go with `releaseHeld` instead of moving the clock past the delay. The fixture runs on virtual time, and the app's client probably waits on that same clock, so a jump of 11 seconds could run into a request timeout of its own. The closing test can afford the jump, since its page is already gone by then. In the new test the page must still receive the answer, and `releaseHeld` delivers it without any time passing.

The closing test needs a late answer that would be noticed for either kind. The present body has only a top-level title, "Slow". For a post that is not enough, because the service puts a post's fields under "post", and the title would be missed there. I therefore give the answer both forms, so that one `slow` value serves the whole loop. The reopened page must show the served title, so "Slow" would stand out on either page.

The request counts in that loop have to be taken per route. After the guide pass, `articleReads` stands at 2, so waiting for a sum of 1 in the news pass would never succeed. With `requestsTo("GET", one.route)`, the guide pass counts 1 and then 2 on its own route, and the news pass counts 1 and then 2 on `/v1/news/{post}`. Each pass pops its reopened page at the end, so the depth of 0 expected after the close holds in the second pass too.

I also assert that the reopened page is `loaded` before reading its title. `waitLoaded` returns as soon as loading ends, so a failed page gets past it, and dereferencing an empty `article()` would then take down the whole test program instead of giving a readable failure. The existing checks of this test remain: the depth after the late answer, the title after reopening and the two reads.

I leave out whether the website button exists during loading. The class comment speaks of the way to the website after a failure and says nothing about the time before, so a check either way would pin behaviour that nobody has promised. The loading checks stay with the state, the article and the body view, which do follow from what a page without an answer can have.

@@ -23,7 +23,20 @@
 
 using namespace std::chrono_literals;
 using fakecloud::Answer;
+using fakecloud::Request;
 using ui::ArticleScreen;
+
+// One article of each kind that the double serves, with the route its read goes to.
+struct ServedArticle {
+  ArticleKind kind;
+  const char* slug;
+  const char* title;
+  const char* route;
+};
+constexpr ServedArticle kServed[] = {
+    {ArticleKind::guide, "first-phone", "Rent your first phone", "/v1/kb/{article}"},
+    {ArticleKind::news, "faster-phones", "Faster phones", "/v1/news/{post}"},
+};
 
 // The palette is set through a free function, not a member of the fixture, so a theme chosen by
 // one test could outlast it. Both constructor and destructor therefore apply dark: a test may end
@@ -50,6 +63,16 @@
   // together.
   std::size_t articleReads() {
     return cloud.requestsTo("GET", "/v1/kb/{article}").size() + cloud.requestsTo("GET", "/v1/news/{post}").size();
+  }
+  // Switches the theme under an open page, which must keep its state and read no article again. The loop is
+  // drained first, so that a request started by the switch has gone out before the count is compared.
+  void switchThemeUnder(ArticleScreen& page, const theme::AppPalette& palette) {
+    const ArticleScreen::State state = page.state();
+    const std::size_t reads = articleReads();
+    ui::applyPalette(palette);
+    drainLoop();
+    EXPECT_EQ(page.state(), state);
+    EXPECT_EQ(articleReads(), reads);
   }
 };
 
@@ -83,6 +106,8 @@
 }
 
 TEST_F(ArticlePageTest, ANewsPostShowsItsHeaderPictureAndKindLine) {
+  // The header's options after a switch under the open page; a page opened in that theme must have the same.
+  std::optional<ui::ArticleThumbnail::Options> switched;
   for (const auto& palette : {theme::AppPalette::dark(), theme::AppPalette::light()}) {
     ui::applyPalette(palette);
     ArticleScreen& page = open(ArticleKind::news, "faster-phones");
@@ -97,7 +122,16 @@
     ASSERT_TRUE(runLoopUntil([&] { return header->showsPicture(); }));
     EXPECT_LE(header->get_allocated_width(), 640);
     zelvo::test::settle(window);
-    screenshot(palette.brightness == theme::Brightness::dark ? "article_news_dark" : "article_news_light");
+    const bool dark = palette.brightness == theme::Brightness::dark;
+    screenshot(dark ? "article_news_dark" : "article_news_light");
+    if (switched) {
+      EXPECT_TRUE(header->options() == *switched);
+    }
+    switchThemeUnder(page, dark ? theme::AppPalette::light() : theme::AppPalette::dark());
+    header = dynamic_cast<ui::ArticleThumbnail*>(page.headerPicture());
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(runLoopUntil([&] { return header->showsPicture(); }));
+    switched = header->options();
     navigator.pop();
     drainLoop();
   }
@@ -117,6 +151,9 @@
     ArticleScreen& page = open(one.kind, one.slug);
     waitLoaded(page);
     EXPECT_EQ(page.state(), ArticleScreen::State::failed);
+    // A switch does not try the failed load again. Back to dark, the look of the screenshot below.
+    switchThemeUnder(page, theme::AppPalette::light());
+    switchThemeUnder(page, theme::AppPalette::dark());
     ASSERT_NE(page.websiteButton(), nullptr);
     zelvo::test::settle(window);
     if (one.kind == ArticleKind::news && std::string(one.slug) == "bad-member") screenshot("article_failed");
@@ -193,26 +230,61 @@
   EXPECT_EQ(findWidget<ArticleScreen>(navigator.current()->widget()), &page);
 }
 
+TEST_F(ArticlePageTest, ASlowLoadStaysLoadingThroughAThemeSwitchAndEndsInTheArticle) {
+  for (const auto& one : kServed) {
+    SCOPED_TRACE(one.slug);
+    ui::applyPalette(theme::AppPalette::dark());
+    // The real answer, held until the test lets it go.
+    const auto late = [this](const Request& request) {
+      Answer answer = cloud.routedAnswer(request);
+      answer.delay = 10s;
+      return answer;
+    };
+    cloud.script("GET", one.route, late, 1);
+    ArticleScreen& page = open(one.kind, one.slug);
+    ASSERT_TRUE(runLoopUntil([&] { return cloud.heldAnswers() == 1; }));
+    EXPECT_EQ(page.state(), ArticleScreen::State::loading);
+    EXPECT_FALSE(page.article().has_value());
+    EXPECT_EQ(page.bodyView(), nullptr);
+    switchThemeUnder(page, theme::AppPalette::light());
+    // Released rather than waited out: the virtual clock stays put, so no timeout can end the load.
+    cloud.releaseHeld();
+    waitLoaded(page);
+    ASSERT_EQ(page.state(), ArticleScreen::State::loaded);
+    EXPECT_EQ(page.article()->title, one.title);
+    EXPECT_EQ(cloud.requestsTo("GET", one.route).size(), 1u);
+    navigator.pop();
+    drainLoop();
+  }
+}
+
 TEST_F(ArticlePageTest, ClosingDuringASlowLoadDropsItAndReopeningLoadsAgain) {
-  // The title differs from the real guide's, so a late answer reaching the reopened page would
-  // show. The count of 1 leaves the second read to the normal route.
-  Answer slow = Answer::json({{"title", "Slow"}});
+  // The title differs from the served ones, so a late answer reaching the reopened page would show.
+  // It stands at the top for a guide and under "post" for a news post.
+  Answer slow = Answer::json({{"title", "Slow"}, {"post", {{"title", "Slow"}}}});
   slow.delay = 10s;
-  cloud.script("GET", "/v1/kb/{article}", slow, 1);
-  open(ArticleKind::guide, "first-phone");
-  // The request must be out before the pop, or the page would close without a load under way.
-  ASSERT_TRUE(runLoopUntil([&] { return articleReads() == 1; }));
-  navigator.pop();
-  drainLoop();
-  // Passes the 10 s delay with the page already closed, so the late answer has no page to arrive
-  // at.
-  time.clock.advance(11s);
-  drainLoop();
-  EXPECT_EQ(navigator.depth(), 0u);
-  ArticleScreen& again = open(ArticleKind::guide, "first-phone");
-  waitLoaded(again);
-  EXPECT_EQ(again.article()->title, "Rent your first phone");
-  EXPECT_EQ(articleReads(), 2u);
+  for (const auto& one : kServed) {
+    SCOPED_TRACE(one.slug);
+    // The count of 1 leaves the second read to the normal route.
+    cloud.script("GET", one.route, slow, 1);
+    open(one.kind, one.slug);
+    // The request must be out before the pop, or the page would close without a load under way.
+    ASSERT_TRUE(runLoopUntil([&] { return cloud.requestsTo("GET", one.route).size() == 1; }));
+    navigator.pop();
+    drainLoop();
+    // Passes the 10 s delay with the page already closed, so the late answer has no page to arrive
+    // at.
+    time.clock.advance(11s);
+    drainLoop();
+    EXPECT_EQ(navigator.depth(), 0u);
+    ArticleScreen& again = open(one.kind, one.slug);
+    waitLoaded(again);
+    ASSERT_EQ(again.state(), ArticleScreen::State::loaded);
+    EXPECT_EQ(again.article()->title, one.title);
+    EXPECT_EQ(cloud.requestsTo("GET", one.route).size(), 2u);
+    navigator.pop();
+    drainLoop();
+  }
 }
 
 }  // namespace
